ztUDP_bindSockfd asks for a receive buffer of ZTUDP_RCVBUF_SIZE bytes, but the kernel silently cuts that request to the system limit net.core.rmem_max. A card can therefore run with a far smaller buffer and lose stream datagrams in a burst, with nothing to explain why. Where the process has the privilege, binding should obtain the full size despite the limit. Where the full size is still not reached, a successfully bound socket should leave one line in the SOCKET log giving its port, the size obtained and the size wanted. Result codes stay as they are, and a small buffer must not make binding fail.

ztUDP_bindSockfd sets SO_RCVBUF to ZTUDP_RCVBUF_SIZE and SO_REUSEADDR to 1, ignores both results, and lets the bind alone decide what it returns. Ignoring the results is reasonable as far as the return code goes, but it hides something about the buffer. On Linux, setsockopt with SO_RCVBUF does not fail when the request exceeds net.core.rmem_max. It returns 0 and applies the limit instead. Checking the return value of that call would therefore reveal nothing, and the only way to learn the real size is to read it back.

This matters because these sockets carry stream units, and the receive buffer is what absorbs a burst while the receiving thread is busy. When the buffer is full, the kernel drops datagrams without telling the application. Someone chasing gaps in the stream would see a successful bind and a constant that promises 2 MiB, and would have no reason to suspect the socket.

Linux offers SO_RCVBUFFORCE, which does the same job without applying net.core.rmem_max but requires CAP_NET_ADMIN. The process on the card probably has that capability, since it configures its own interface address, but that still has to be checked on the target. I try the forced option first and fall back to plain SO_RCVBUF if it is refused. An unprivileged process, such as a test run on a development machine, then makes the same plain request as today. The alternative is to raise the system-wide limit at start-up, but that would affect every socket on the machine to satisfy this one.

Take a bind with n = 3 on a system whose limit is 212992 bytes. At present the request for 2097152 is cut to 212992, the bind succeeds on port 1237, and ZTUDP_OK comes back with no trace of the difference. With the new code and CAP_NET_ADMIN, the kernel accepts 2097152, and nothing is logged. Without the capability, the fallback yields 212992, the bind still returns ZTUDP_OK, and the log says that port 1237 holds 212992 of 2097152 bytes.

The read-back has one trap. Linux doubles the requested value to leave room for its own bookkeeping, and getsockopt returns the doubled number. In the example it reports 4194304 for the full buffer and 425984 for the cut one. Comparing the raw number with ZTUDP_RCVBUF_SIZE would miss any limit between half the wanted size and the full size, so setRcvBuf halves the value before returning it. The log line then also speaks in the same unit as the constant and the system limit.

I set and read the buffer before the bind, so that the full size is in place before datagrams can arrive, but I report a shortfall only once the bind has succeeded. A failed bind already logs its own error, and the caller has no use for a remark about the buffer of a socket that is not bound. If getsockopt itself fails, setRcvBuf returns -1 and the shortfall message is skipped, because a size of -1 would only mislead. Since the buffer calls come before hal::net::bind, they cannot overwrite the errno that the bind error message prints.

I considered returning a new code for a small buffer, but the receiver in eit_recv.cpp treats a socket as bound only when the result equals ZTUDP_OK. A different code would turn a degraded but working socket into an unusable one. The message uses the level and module that the bind error here already uses, so it passes the same filters. The comment claiming that both option results go unread has to change too, because the buffer size is now examined.

A test should pin down that binding still returns ZTUDP_OK without CAP_NET_ADMIN and a low limit, and that the buffer is then no smaller than plain SO_RCVBUF would give. With the capability, getsockopt after the bind should report at least twice ZTUDP_RCVBUF_SIZE. Tests must not assume either privilege, so the full-size check has to depend on whether SO_RCVBUFFORCE is permitted.

@@ -4,6 +4,9 @@
  * card port, then passes it to the transfer calls; no state is kept here and closing stays with
  * the caller. Receiving and sending go through hal::net, which takes addresses and ports in host
  * order, so both convert at that border.
+ *
+ * Binding also sizes the receive buffer. A process with CAP_NET_ADMIN gets the full size whatever
+ * the system limit is; any other keeps what the limit allows, and a shortfall is logged.
  */
 #include "Udp/udp.h"
 
@@ -15,6 +18,26 @@
 
 #include "CommonModules/Log/log.h"
 #include "hal/net.h"
+
+namespace {
+
+// Asks for a receive buffer of s32Size bytes on fd and returns the size obtained, or -1 when it
+// cannot be read back. SO_RCVBUFFORCE ignores net.core.rmem_max but needs CAP_NET_ADMIN; when it
+// is refused, SO_RCVBUF is used, which the kernel cuts to that limit without an error.
+int setRcvBuf(S32 fd, int s32Size) {
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &s32Size, sizeof s32Size) != 0) {
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &s32Size, sizeof s32Size);
+  }
+  int s32Doubled = 0;
+  socklen_t optLen = sizeof s32Doubled;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &s32Doubled, &optLen) != 0) {
+    return -1;
+  }
+  // Linux doubles the request to cover its own bookkeeping and reports the doubled value.
+  return s32Doubled / 2;
+}
+
+}  // namespace
 
 U32 ztUDP_OpenSockfd(S32* fd) {
   if (fd == nullptr) {
@@ -35,16 +58,21 @@
     log_printf("ERROR", "SOCKET", "[%s:%d] udp socket fd open error!\n", __FUNCTION__, __LINE__);
     return ZTUDP_ERR_SOCKET;
   }
-  // The results of both options are not read, so only the bind decides the outcome.
-  const int s32RcvBuf = ZTUDP_RCVBUF_SIZE;
+  // Neither option can fail the call: a small buffer is only logged, once the socket is bound, and
+  // the result of the address reuse is not read. The bind alone decides the outcome.
+  const int s32RcvBuf = setRcvBuf(fd, ZTUDP_RCVBUF_SIZE);
   const int s32Reuse = 1;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &s32RcvBuf, sizeof s32RcvBuf);
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &s32Reuse, sizeof s32Reuse);
   // The U8 offset keeps the port between 1234 and 1489; n = 3 gives 1237.
   if (hal::net::bind(fd, u32SelfIp, static_cast<uint16_t>(ZTUDP_BASE_PORT + n)) != 0) {
     log_printf("ERROR", "SOCKET", "[%s:%d] bind error: %s(errno: %d)\n", __FUNCTION__, __LINE__, strerror(errno),
                errno);
     return ZTUDP_ERR_BIND;
+  }
+  // -1 means that the size is unknown, which is not reported as a shortfall.
+  if (s32RcvBuf >= 0 && s32RcvBuf < ZTUDP_RCVBUF_SIZE) {
+    log_printf("ERROR", "SOCKET", "[%s:%d] port %u: receive buffer holds %d of %d bytes\n", __FUNCTION__, __LINE__,
+               ZTUDP_BASE_PORT + n, s32RcvBuf, ZTUDP_RCVBUF_SIZE);
   }
   return ZTUDP_OK;
 }
